One odd value in the skill category file costs far more than itself. If a single skill's value is not a list of strings, reading the file fails as a whole, removing any skill silently does nothing, and setting one skill's categories or rebuilding the official ones discards the entries of skills that change does not name. Readers should skip just the odd entry, and a change should leave the entries it does not name as they are. Also, when the file exists but cannot be read, setting categories or rebuilding should report the error instead of overwriting it. Text that is not a JSON object should still be replaced.

The category file is read through loadSkillCategoriesLocked, which parses the text and converts the whole document with a single j.get<SkillCategories>(). That conversion is all or nothing. If one skill has a bare string, a null or a list containing a number as its value, get() throws, the catch turns the exception into an error, and the good entries in the same file are lost to the caller along with the bad one.

For a caller that only reads, this is a nuisance. For a change it is destructive, because UpsertSkillCategory and RebuildOfficialSkillCategoriesFromCache both respond to a failed load with m = SkillCategories{}. They then add their own entries to that empty map and write it over the file. The comment in UpsertSkillCategory says that a corrupt file is rewritten, which is reasonable for text that does not parse, but the same branch also catches a valid JSON object with one unexpected value.

Take a file holding {"pdf": ["A"], "doc": "B"} and a call UpsertSkillCategory("xlsx", {"C"}). Today get() throws because of "B", the map starts empty, and the file ends up as {"xlsx": ["C"]}. The entry for pdf was perfectly good and is gone, and the call still reports success. With the new code the same call writes doc with "B", pdf with ["A"] and xlsx with ["C"].

RemoveSkillCategoryEntry goes wrong in the other direction. It returns base::Ok() when the load fails, so with that same file, removing pdf succeeds without touching anything, and the stale entry stays. Under the new code, removing pdf erases it and leaves {"doc": "B"}. Removing doc works as well, since erasing a key does not depend on what its value looks like.

There is a second way into the same branch. loadSkillCategoriesLocked treats base::kNotFound as an empty file and passes any other read error on. The two writers cannot tell that error from a parse error, so a file that exists but cannot be opened also becomes an empty map. WriteJsonFile replaces the file atomically, which needs no read access to the old one, so the replacement can probably succeed and discard content that was never looked at.

The fix I want is to let a change work on the JSON object itself rather than on the typed map. UpsertSkillCategory, RemoveSkillCategoryEntry and the rebuild only need to set or erase keys, and base::Json does both. Entries that the change does not name then go back with the values they had, whatever their shape. The typed map stays as what loadSkillCategoriesLocked returns, so its callers keep the type they have.

A smaller alternative is to keep the typed map everywhere and just skip bad entries while filling it. That saves pdf in the example, but the next write silently drops doc, and removing doc itself finds nothing to erase and leaves it in the file. Somebody may have written that value by hand and could still correct it, so I prefer not to delete it as a side effect of changing another skill.

Another option is to repair values, for instance by reading "B" as ["B"] or by keeping only the strings of a mixed list. I am leaving that out, because it means guessing what the value was meant to be. The rule in categoriesOf is simply that an entry counts when its value is an array whose elements are all strings. That accepts the same values as the present conversion does, including an empty array, which still gives a skill with an empty list.

To separate a file that cannot be read from one that cannot be parsed, I split the loading into readCategoriesTextLocked and parseEntries. The first returns an empty string for a missing file and passes other errors on. The second returns an empty object for empty text and for a lone null, as today, and fails on broken syntax or on a top level that is not an object. I could inspect the kind of the error instead, but then the decision would rest on which kinds the parser sets, and I would have to check that.

loadEntriesForChangeLocked combines the two for the writers. A read error is returned, while a parse failure gives an empty object, so a file holding {broken or [] is still replaced by the next upsert. In UpsertSkillCategory, TRY hands the read error to the caller, and the categorize service already tests the returned status. The rebuild logs a warning before it returns the error, in the same manner as it does for a failed write, and its callers in the handler and the sync service test its status too.

RemoveSkillCategoryEntry keeps returning success when the file cannot be read. It never overwrote anything in that case, and the caller in the service's files code discards the result with (void). Broken text gives it an empty object, nothing is erased, and the existing early return leaves the file alone, so both of these cases end as they do today. The only difference is that an odd value elsewhere in the file no longer blocks the removal.

Readers do see a difference. For the example file, loadSkillCategoriesLocked currently returns an error, and afterwards it returns a map with only pdf in it. A caller that asks for the categories then probably regards doc as having none and may assign some, in which case the upsert replaces "B" with a proper list. The message for a top level of the wrong kind also changes: it still begins with "parse skill-categories.json:", but then names the kind that was found instead of quoting the library's exception.

What is written for well-formed files should not move. base::Json keeps object keys sorted, as the std::map did, and the text still goes through EncodeIndented and WriteJsonFile. An object with no keys left is written as {} rather than null, because parseEntries never hands out a null value. The comment at the top of the file talks about editing the map, so it has to describe the new behaviour towards odd entries as well.

Tests should start from the example file and pin down four things: loading yields only pdf, an upsert of xlsx leaves pdf and doc with their old values, removing pdf leaves doc, and an upsert of doc replaces its string with a list. A further case should put [] in the file and check that an upsert still succeeds. The read error is harder to provoke portably. A file without read permission does it unless the tests run as root, and there the check is that the upsert fails and the content is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a JSON file that maps skill names to category labels. A change loads the whole file, edits
- * the map and writes it back while holding one mutex, so two threads cannot lose each other's
- * edits. The helpers ending in Locked expect the caller to hold that mutex. Names are trimmed
- * before they serve as keys for a change.
+ * the entries it names and writes it back while holding one mutex, so two threads cannot lose each
+ * other's edits. The helpers ending in Locked expect the caller to hold that mutex. Names are
+ * trimmed before they serve as keys for a change.
+ *
+ * An entry whose value is not a list of strings is skipped by the readers. A change to another
+ * entry writes it back as it was.
  */
 #include "halvorn/mods/skill/category.h"
 
@@ -25,34 +28,62 @@
 // which would lock it again.
 std::mutex categories_mu;
 
-// Absent or empty file: no entries.
+// The text of the file; empty when there is no file.
+base::Result<std::string> readCategoriesTextLocked() {
+  auto text = base::ReadFile(SkillCategoriesPath());
+  if (!text && text.error().Is(base::kNotFound)) return std::string();
+  return text;
+}
+
+// The entries in `text` as a JSON object, their values unchecked. Empty text: no entries.
+base::Result<base::Json> parseEntries(const std::string& text) {
+  if (text.empty()) return base::Json::object();
+  TRY(auto j, base::ParseJson(text));
+  // A file holding just `null` counts as empty too.
+  if (j.is_null()) return base::Json::object();
+  if (!j.is_object()) {
+    return base::Failf("parse {}: want an object, got {}", kSkillCategoriesFile,
+                       base::JsonKindName(j.type()));
+  }
+  return j;
+}
+
+// The entries for a change to edit. Text that is not a JSON object holds none and is rewritten. A
+// file that cannot be read is an error instead, because it may hold good entries that writing
+// would throw away.
+base::Result<base::Json> loadEntriesForChangeLocked() {
+  TRY(auto text, readCategoriesTextLocked());
+  auto entries = parseEntries(text);
+  if (!entries) return base::Json::object();
+  return entries;
+}
+
+// The categories in the value of one entry; nullopt when it is not a list of strings.
+std::optional<std::vector<std::string>> categoriesOf(const base::Json& value) {
+  if (!value.is_array() ||
+      !std::all_of(value.begin(), value.end(),
+                   [](const auto& c) { return c.is_string(); })) {
+    return std::nullopt;
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+// The entries that can be used. One with a value of another shape is left out, so that it does not
+// hide the rest.
 base::Result<SkillCategories> loadSkillCategoriesLocked() {
-  auto text = base::ReadFile(SkillCategoriesPath());
-  if (!text) {
-    if (text.error().Is(base::kNotFound)) return SkillCategories{};
-    return base::Fail(std::move(text).error());
-  }
-  if (text->empty()) return SkillCategories{};
-  TRY(auto j, base::ParseJson(*text));
-  // A file holding just `null` counts as empty too.
-  if (j.is_null()) return SkillCategories{};
+  TRY(auto text, readCategoriesTextLocked());
+  TRY(auto entries, parseEntries(text));
   SkillCategories out;
-  // get() throws when the JSON has another shape than name to list of strings; the exception
-  // becomes an error here.
-  try {
-    out = j.get<SkillCategories>();
-  } catch (const std::exception& e) {
-    return base::Failf("parse {}: {}", kSkillCategoriesFile, e.what());
+  for (const auto& [name, value] : entries.items()) {
+    if (auto cats = categoriesOf(value)) out[name] = *std::move(cats);
   }
   return out;
 }
 
-base::Status writeSkillCategoriesLocked(const SkillCategories& m) {
-  // Starts as an object so that an empty map is written as {}; a default Json would be null.
-  base::Json j = base::Json::object();
-  for (const auto& [name, cats] : m) j[name] = cats;
+// `entries` is an object, so without entries the file is written as {}.
+base::Status writeEntriesLocked(const base::Json& entries) {
   return internal::WriteJsonFile(SkillCategoriesPath(),
-                                 internal::EncodeIndented(j));
+                                 internal::EncodeIndented(entries));
 }
 
 }  // namespace
@@ -80,37 +111,40 @@
   const std::string name = Trim(skill_name);
   if (name.empty()) return base::Fail("empty skill name");
   std::lock_guard lock(categories_mu);
-  auto m = loadSkillCategoriesLocked();
-  if (!m) m = SkillCategories{};  // a corrupt file is rewritten
+  TRY(auto entries, loadEntriesForChangeLocked());
   // Decided before filtering, because FilterAllowedCategories turns an empty list into the default
   // label and so could not signal a deletion.
   const bool any = std::any_of(categories.begin(), categories.end(),
                                [](const auto& c) { return !Trim(c).empty(); });
   if (any) {
-    (*m)[name] = FilterAllowedCategories(categories);
+    entries[name] = FilterAllowedCategories(categories);
   } else {
-    m->erase(name);
+    entries.erase(name);
   }
-  return writeSkillCategoriesLocked(*m);
+  return writeEntriesLocked(entries);
 }
 
 base::Status RemoveSkillCategoryEntry(const std::string& skill_name) {
   const std::string name = Trim(skill_name);
   if (name.empty()) return base::Ok();
   std::lock_guard lock(categories_mu);
-  auto m = loadSkillCategoriesLocked();
-  if (!m) return base::Ok();
+  auto entries = loadEntriesForChangeLocked();
+  if (!entries) return base::Ok();
   // Nothing was erased, so the file need not be written again.
-  if (m->erase(name) == 0) return base::Ok();
-  return writeSkillCategoriesLocked(*m);
+  if (entries->erase(name) == 0) return base::Ok();
+  return writeEntriesLocked(*entries);
 }
 
 base::Status RebuildOfficialSkillCategoriesFromCache(const base::Context& ctx) {
   const auto cache = clients::cloudconsole::GetCachedSkillSquareInfo();
   if (cache.empty()) return base::Ok();
   std::lock_guard lock(categories_mu);
-  auto m = loadSkillCategoriesLocked();
-  if (!m) m = SkillCategories{};
+  auto entries = loadEntriesForChangeLocked();
+  if (!entries) {
+    infra::dlog::APP(ctx).Warnf("read skill-categories.json failed: {}",
+                                entries.error().message());
+    return base::Fail(std::move(entries).error());
+  }
   for (const auto& [raw_name, info] : cache) {
     const std::string name = Trim(raw_name);
     if (name.empty()) continue;
@@ -118,9 +152,9 @@
     // category, and entries whose names the cache lacks stay as they are.
     std::vector<std::string> names;
     for (const auto& l : info.Labels) names.push_back(l.LabelName);
-    (*m)[name] = FilterAllowedCategories(names);
+    (*entries)[name] = FilterAllowedCategories(names);
   }
-  if (auto st = writeSkillCategoriesLocked(*m); !st) {
+  if (auto st = writeEntriesLocked(*entries); !st) {
     infra::dlog::APP(ctx).Warnf("write skill-categories.json failed: {}",
                                 st.error().message());
     return st;
